Moving the city view directly from one house to another leaves the first house half open. Its close-up camera stays on, its exclamation mark stays hidden, and its story panel and button stay up while the camera travels. If a house is selected again before its earlier camera move would have ended, the story also opens too early. Refreshing a house's signs while it is being looked at puts the mark back in the close-up. A new selection should put the previous house back as it was and show the story only after its own camera move.

An inspection is spread over several objects. `HouseSelected` hides this house's mark, records the house on the city screen with `Inspecting`, `TempCam` and `TempExclaimationMark`, switches `Cam` on and starts a routine that waits for the camera blend before calling `ShowInfo`. That is enough when the screen starts from the map. It is not enough when an inspection is already running or when an earlier wait is still pending.

The first case is deliberately possible. `OnPress` returns early while `Inspecting` is set, but its comment says that a direct call to `HouseSelected` can still move from one house to another. The city screen has next and previous buttons among the waiting houses, and they probably rely on that. In this case the present code overwrites `TempCam` and `TempExclaimationMark` with the new house's objects and never touches the old ones.

Take house A in view, followed by a direct `HouseSelected` on house B. Today A's camera object stays active beside B's, and A's mark stays hidden. The screen no longer holds A's camera or mark in its temporary handles, so a later step back, which works from those handles, has no reference to A's objects. With the new code A's camera goes off and A's mark comes back on before the handles are overwritten, and then B's camera goes on.

The panel has the same problem. If A's story is already open, nothing in `HouseSelected` closes it, so A's text stays up during the flight to B. By then `CarpetToinst` already holds B's `HouseNo`, so the button beside A's story would start B's job. Hiding `InfoPanel` and `LetsGoButton` at the start of the new inspection removes that mismatch. `ShowInfo` is described as showing the panel and its button, so it should bring both back, although its body is worth checking for that.

The second case is a timing fault in the routine. After its wait it asks whether the screen is inspecting and whether `SelectedHouse` is this house. Those checks reject a wait whose house has been left, but they cannot tell two selections of the same house apart. With a blend of 2 seconds, suppose A is selected at 0, left at 1 and selected again at 1.5. The first wait ends at 2, finds A selected and opens the panel half a second into the second blend, and the second wait then calls `ShowInfo` again at 3.5. Under the new code only the call at 3.5 happens.

The simplest cure is to call `StopAllRoutines` just before `StartRoutine`. Keeping the `RoutineId` and stopping only that routine would be narrower, but it needs a new member on the class, and the blend wait is the only routine this house has a reason to run. A selection counter captured by the routine would also work, but it would need the same extra state and would leave dead waits running. The stop comes before the start because the reverse order would cancel the new wait as well.

For the handover I prefer two small helpers beside `Show`. One undoes what a running inspection has switched, and the other calls it and then records the new house. The undo could instead go into `OnPress`, but that method never moves between houses, so it would not help. Leaving it to whoever calls `HouseSelected` would make every direct caller remember it, while the method already has the old handles at the moment it replaces them.

The undo compares objects instead of comparing `SelectedHouse` with the new house. A caller may have set `SelectedHouse` to the next house before calling, and then a comparison of houses would wrongly conclude that nothing needs to be put back. Comparing `TempCam` with the new house's `Cam`, and `TempExclaimationMark` with its mark, gives the right answer in either order. It also covers the tutorial house, whose camera and mark can be in the same handles. If the caller has already put the old house back, setting the same active states again should do no harm.

Selecting the house that is already in view needs care. Its camera and mark must not flip off and on, and the object comparison takes care of that. I do not want to ignore such a call, because stepping through a list with a single waiting house may well end on the same house, and an ignored call could leave it without a panel. So the panel closes, the wait starts again, and the story returns after one blend. When `Inspecting` is false the undo does nothing, since the handles may then still name a house that was properly left.

`WorkRequiredFunc` has a related fault. With `WorkRequired` set it always shows the mark, even for the house in the close-up, although selecting that house hid it on purpose. Its comment invites callers to run it again after a flag changes, so a refresh during an inspection undoes part of the selection. The mark should stay hidden while this house is the one being inspected. The lock sign is still hidden in that branch, and without a screen or a running inspection the mark shows as it does today.

That condition is the one the routine tests after its wait, so a shared helper keeps both places in agreement. The helper accepts a null screen, because the routine fetches the screen again and it may be gone by then. The undo always shows the old mark, without asking whether the job still waits. House states are computed once per visit and jobs are finished in the cleaning scene, so a mark hidden by a selection still belongs to a waiting job.

Tests should select A and then B directly, and check that A's camera is off, A's mark is on, B's camera is on and the panel is closed until B's blend ends. Another should select, leave and reselect one house within a single blend, and check that the panel stays closed when the first wait would have ended. A third should call `WorkRequiredFunc` on the inspected house and on another waiting house, expecting the mark hidden on the first and shown on the second. Presses through `OnPress` during an inspection should still do nothing.

@@ -3,7 +3,9 @@
  * OnPress to HouseSelected, which either starts an inspection or refuses with a popup. An
  * inspection is recorded on the city screen and its camera switched on, and a routine then waits
  * for the blend before showing the story. The screen's SelectedHouse and Inspecting are what tie
- * these steps together, as the routine checks them again after its wait.
+ * these steps together, as the routine checks them again after its wait. When one inspection
+ * follows another directly, the earlier house's camera and mark are put back and its story is
+ * closed before the new house is recorded.
  */
 #include "game/city/CityHouseInstance.h"
 
@@ -21,14 +23,42 @@
 void Show(const rw::Handle<rw::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Whether the inspection now running on the screen, if any, is of this house.
+bool IsInspected(const CitySceneCanvasManager* screen, const CityHouseInstance* house) {
+  return screen && screen->Inspecting && screen->SelectedHouse.Get() == house;
+}
+
+// Undoes what a running inspection has switched, before `next` takes its place. The story closes
+// even when `next` is the house already in view, since it comes back after the new blend.
+void LeaveInspection(CitySceneCanvasManager& screen, const CityHouseInstance& next) {
+  if (!screen.Inspecting) return;
+  Show(screen.InfoPanel, false);
+  Show(screen.LetsGoButton, false);
+  // The objects are compared and not the houses, because a caller may already have pointed
+  // SelectedHouse at the next house.
+  if (screen.TempCam.Get() != next.Cam.Get()) Show(screen.TempCam, false);
+  if (screen.TempExclaimationMark.Get() != next.ExclaimationObj.Get()) Show(screen.TempExclaimationMark, true);
+}
+
+// Makes `house` the one the screen inspects. The screen is also handed the camera and mark that
+// the selection switches, so that they can be put back later.
+void BeginInspection(CitySceneCanvasManager& screen, CityHouseInstance& house) {
+  LeaveInspection(screen, house);
+  screen.SelectedHouse.Reset(&house);
+  screen.Inspecting = true;
+  screen.TempCam = house.Cam;
+  screen.TempExclaimationMark = house.ExclaimationObj;
+}
 }  // namespace
 
 // Waiting work outranks the lock: with both flags set, the exclamation mark shows and the lock
-// sign is hidden. Call it again after changing either flag, since nothing here watches them.
+// sign is hidden. The mark of the house being inspected stays hidden, as its selection left it.
+// Call it again after changing either flag, since nothing here watches them.
 void CityHouseInstance::WorkRequiredFunc() {
   if (!ExclaimationObj) return;
   if (WorkRequired) {
-    Show(ExclaimationObj, true);
+    Show(ExclaimationObj, !IsInspected(CitySceneCanvasManager::Instance.Get(), this));
     Show(LockedObj, false);
     return;
   }
@@ -37,7 +67,8 @@
 }
 
 // The inspection check is here and not in HouseSelected, so a direct call to that method can still
-// move from one house to another during an inspection.
+// move from one house to another during an inspection. HouseSelected then puts the earlier house
+// back itself.
 void CityHouseInstance::OnPress() {
   CitySceneCanvasManager* screen = CitySceneCanvasManager::Instance.Get();
   if (screen && screen->Inspecting) return;
@@ -52,16 +83,13 @@
     // This number is what carries the choice of house beyond the city, as the job panel's start
     // button only loads the scene.
     if (GameHandler* player = GameHandler::instance.Get()) player->CarpetToinst = HouseNo;
-    if (screen) {
-      // The selection must be recorded before the routine starts, because the routine gives up if
-      // the screen no longer names this house. The screen is also handed the camera and mark that
-      // this selection switches.
-      screen->SelectedHouse.Reset(this);
-      screen->Inspecting = true;
-      screen->TempCam = Cam;
-      screen->TempExclaimationMark = ExclaimationObj;
-    }
+    // The selection must be recorded before the routine starts, because the routine gives up if
+    // the screen no longer names this house.
+    if (screen) BeginInspection(*screen, *this);
     Show(Cam, true);
+    // A wait left from an earlier selection of this house would pass the routine's check as well
+    // and open the story before this blend is over.
+    StopAllRoutines();
     StartRoutine(ChangeCameraAfterBlendCoroutine());
     return;
   }
@@ -82,6 +110,8 @@
   }
 }
 
+// Its check after the wait cannot tell two selections of the same house apart, so HouseSelected
+// keeps at most one of these waiting per house.
 rw::Routine CityHouseInstance::ChangeCameraAfterBlendCoroutine() {
   CitySceneCanvasManager* screen = CitySceneCanvasManager::Instance.Get();
   co_await rw::WaitSeconds(screen ? screen->BlendTime() : ErrorMessagePOP::DefaultCameraBlend);
@@ -89,7 +119,7 @@
   // the earlier pointer dangling.
   screen = CitySceneCanvasManager::Instance.Get();
   // Back (or another house) while the camera was moving: the panel is no longer wanted.
-  if (!screen || !screen->Inspecting || screen->SelectedHouse.Get() != this) co_return;
+  if (!IsInspected(screen, this)) co_return;
   const CarpetToolLayerHandlers* rug = screen->SelectedHouse->thisCarpet.Get();
   const CarpetHandler* surface = rug ? rug->Object().GetComponent<CarpetHandler>() : nullptr;
   // The information panel opens even for a house without a rug or surface, with an empty story.
